The host lookup tests accept a name as soon as its first report arrives, so a lookup that reports the same answer twice still passes. The address tests stop checking when start() returns, so a late second report goes unnoticed there too. We want the tests to require exactly one report per completed lookup, including when a pending one is replaced by the same name, another name or an empty one, and no report after the object is destroyed. Please also cover recognising bare addresses and more spellings of hosts and ports, because callers act on every report.

HostLookup promises that only the newest lookup reports, through the signal lookupDone(int). A receiver that moves on after the first signal would probably repeat its next step if a second one came. The tests should therefore pin down how many reports arrive, as well as what the first one says.

In the loop over names, the present check waits with waitForOne() and then compares reports.codes.first() == 0 with c.found. waitForOne() returns as soon as codes is not empty, so nothing after that moment is looked at, and first() ignores any further entry. The next pass through the loop presumably clears the list, which would also discard a duplicate.

Take "localhost" with a lookup that wrongly emits 0 twice. If both signals are in the list by then, codes is {0, 0}; first() is 0, c.found is true, and the present check passes. If the second signal comes a moment later, the present check passes as well, because the test has already moved on. With the new lines the loop runs for another 100 ms, the size is 2 instead of 1, and the test fails. A correct lookup leaves {0} and passes both ways.

The address loop has the same blind spot in a different form. It compares reports.codes with QList<int>{0} right after start() returns, which is correct for proving that the report comes inside start(). However, that loop never runs the event loop, so a second report queued for later is never delivered while the test is looking. I keep the immediate comparison, since it is the one that proves the timing, and follow it with a comparison after the event loop has run.

Both places need the same thing, so I put it into Reports as settled(): it runs the event loop for 100 ms through waitUntil() with a condition that is never true, then returns all the codes. I considered making waitForOne() itself linger, but its name and its use in ASSERT_TRUE say that it returns once a report is there. Slowing it down would also hide the difference between a report that has arrived and a list that has settled. The 100 ms is a bounded wait and no proof that nothing comes later, but the answer to the current name has already been delivered by then, so a duplicate would most likely be queued close behind it.

The replacement cases need a stronger wait than settled(), because the older lookup may still be with the resolver when the newer one reports. The helper drainResolver() suits this: it resolves the name itself with QHostInfo::fromName() and then lets the event loop deliver what is left. I call it with the older name, since that is the answer which must be dropped.

I choose the replacement pairs by what could go wrong. "localhost" followed by "localhost" matters because both answers are equal, so a stale one can be recognised only by its count. "localhost" followed by "no-such-host.invalid" or by an empty name checks that an earlier success does not leak into a failure. An empty name followed by "localhost" checks the reverse, because the error for an empty name also travels through the event loop and must be dropped. Two empty names in a row must give one error. In each of these pairs nothing may arrive inside start(). I leave dotted addresses out of the older position, because such an address reports at once and two reports would then be correct.

Destruction is the other way in which a pending lookup ends. QtHostLookup declares its own destructor and a cancelPending() member, so cancelling there is probably intended. The test creates the object with std::make_unique, starts it, resets the pointer and drains the resolver. Reports is declared after the pointer but the lookup is destroyed explicitly first, so the recorder outlives the sender. An empty list at the end shows that no report came, and reaching the end at all shows that the late answer did not touch a dead object. This needs <memory>, which I include directly instead of relying on a support header.

QtHostLookup::isAddress() decides whether a name needs a lookup at all, and its declaration says that it accepts a dotted IPv4 address or an IPv6 address without brackets. I give it a table in the style of the isDottedIpv4() cases. The positive rows are "127.0.0.1", "::1", "::" and the long form "0:0:0:0:0:0:0:1". The negative rows are an out-of-range number, a plain name, texts with a port or brackets, and the empty string. The bracketed rows matter because start() is documented to take the name from hostName(), so brackets should be gone before this question is asked.

The hostName() table gains the shapes at its edges. For "name:" the single colon is at index 4, so left(4) gives "name". For ":80" it is at index 0 and the result is empty. For "[]" the closing bracket is at index 1 and ends the text, so mid(1, 0) is empty. "a:b:c" has two colons and stays whole, and "x[::1]:80" also stays whole because it does not begin with a bracket. These results follow from the inline function in the header, so the rows describe present behaviour.

The address loop also takes "::1", "[::1]:", "127.0.0.1:" and "255.255.255.255:80". A bare IPv6 address is a form that the declaration of QtHostLookup promises to report inside start(), while the trailing colon joins the hostName() edge to the lookup itself. I avoid unfamiliar addresses here, since the spelling is what matters and no resolver should be asked about any of them.

The cost is time. Each settled() or drainResolver() call waits 100 ms, so the eight addresses, five pairs and three destroyed lookups add about 1.6 seconds, plus 100 ms for each name in the first loop and whatever the resolver takes. I accept that for checks that catch duplicates. Where I check the count I print the host text or the pair, so a failure names its case, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 #include <QHostInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,12 @@
                          [this](int error) { codes.append(error); });
     }
     bool waitForOne() { return waitUntil([this] { return !codes.isEmpty(); }); }
+    // Gives a late second report time to arrive, then returns every report.
+    QList<int> settled()
+    {
+        waitUntil([] { return false; }, 100);
+        return codes;
+    }
     QList<int> codes;
 };
 
@@ -45,7 +53,26 @@
         EXPECT_EQ(QtHostLookup::isDottedIpv4(QString::fromLatin1(c.text)), c.dotted) << c.text;
 }
 
-// A dotted address reports inside start(); names report through the event loop.
+// An address is bare: neither a port nor brackets belong to it.
+TEST(HostLookup, AddressText)
+{
+    const struct
+    {
+        const char *text;
+        bool address;
+    } cases[] = {
+        {"127.0.0.1", true},       {"::1", true},
+        {"::", true},              {"0:0:0:0:0:0:0:1", true},
+        {"256.1.1.1", false},      {"localhost", false},
+        {"127.0.0.1:8631", false}, {"[::1]", false},
+        {"[::1]:8080", false},     {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QtHostLookup::isAddress(QString::fromLatin1(c.text)), c.address) << c.text;
+}
+
+// A dotted address reports inside start(); names report through the event loop,
+// each of them once.
 TEST(HostLookup, ReportsFoundAndNotFound)
 {
     QtHostLookup lookup;
@@ -70,7 +97,9 @@
         lookup.start(QString::fromLatin1(c.host));
         EXPECT_TRUE(reports.codes.isEmpty()) << c.host;
         ASSERT_TRUE(reports.waitForOne()) << c.host;
-        EXPECT_EQ(reports.codes.first() == 0, c.found) << c.host;
+        const QList<int> codes = reports.settled();
+        EXPECT_EQ(codes.size(), 1) << c.host;
+        EXPECT_EQ(codes.first() == 0, c.found) << c.host;
     }
 }
 
@@ -84,6 +113,8 @@
         {"127.0.0.1:8631", "127.0.0.1"}, {"name:80", "name"},    {"name", "name"},
         {"[::1]:8080", "::1"},           {"[::1]", "::1"},       {"::1", "::1"},
         {"[::1", "[::1"},                {"[::1]x", "[::1]x"},   {"", ""},
+        {"name:", "name"},               {":80", ""},            {"[]", ""},
+        {"[::1]:", "::1"},               {"a:b:c", "a:b:c"},     {"x[::1]:80", "x[::1]:80"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HostLookup::hostName(QString::fromLatin1(c.text)), c.name) << c.text;
@@ -95,10 +126,56 @@
 {
     QtHostLookup lookup;
     Reports reports(lookup);
-    for (const char *text : {"127.0.0.1:8631", "[::1]:8080", "[::1]", "10.0.0.1:1"}) {
+    for (const char *text : {"127.0.0.1:8631", "[::1]:8080", "[::1]", "10.0.0.1:1", "::1",
+                             "[::1]:", "127.0.0.1:", "255.255.255.255:80"}) {
         reports.codes.clear();
         lookup.start(QString::fromLatin1(text));
         EXPECT_EQ(reports.codes, QList<int>{0}) << text;
+        // Nothing follows through the event loop.
+        EXPECT_EQ(reports.settled(), QList<int>{0}) << text;
+    }
+}
+
+// A lookup replaced while it is pending adds no report, not even when both
+// lookups ask for the same name.
+TEST(HostLookup, ReplacedLookupAddsNoReport)
+{
+    QtHostLookup lookup;
+    Reports reports(lookup);
+    const struct
+    {
+        const char *older;
+        const char *newer;
+        bool found;
+    } cases[] = {
+        {"localhost", "localhost", true},
+        {"localhost", "no-such-host.invalid", false},
+        {"localhost", "", false},
+        {"", "localhost", true},
+        {"", "", false},
+    };
+    for (const auto &c : cases) {
+        reports.codes.clear();
+        lookup.start(QString::fromLatin1(c.older));
+        lookup.start(QString::fromLatin1(c.newer));
+        EXPECT_TRUE(reports.codes.isEmpty()) << c.older << " then " << c.newer;
+        ASSERT_TRUE(reports.waitForOne()) << c.older << " then " << c.newer;
+        drainResolver(QString::fromLatin1(c.older));
+        EXPECT_EQ(reports.codes.size(), 1) << c.older << " then " << c.newer;
+        EXPECT_EQ(reports.codes.first() == 0, c.found) << c.older << " then " << c.newer;
+    }
+}
+
+// A lookup destroyed while it is pending reports nothing.
+TEST(HostLookup, DestroyedLookupReportsNothing)
+{
+    for (const char *host : {"localhost", "no-such-host.invalid", ""}) {
+        auto lookup = std::make_unique<QtHostLookup>();
+        Reports reports(*lookup);
+        lookup->start(QString::fromLatin1(host));
+        lookup.reset();
+        drainResolver(QString::fromLatin1(host));
+        EXPECT_TRUE(reports.codes.isEmpty()) << host;
     }
 }
 
